The HelpFrm tests check that OK and the close box each hide the window and emit queryUnload once. They do not check that the window is still on screen when the signal arrives, although the class promises this and a handler may depend on it. Closing from the keyboard, with Escape or with Space on OK, is not tested either, nor is closing when the help document is missing or cut off. Please cover these cases. The window is modal, so one that fails to close would block the whole program.

The present closing test makes two windows, one closed by a mouse click on Command1 and one closed by close(). For each it checks that the window ends up hidden and that a QSignalSpy on queryUnload has counted exactly one signal. That pins the end state and the number of signals, but it says nothing about the moment at which the signal is emitted.

The moment matters, because HelpFrm documents queryUnload as the signal of a window that is closing and is still on screen. A handler may rely on that, for example to read the position of the window before it goes away. If the class hid the window first and emitted the signal afterwards, the promise would be broken and such a handler would run too late.

Take that faulty order as an example input to the present lines. The user clicks OK, the window is hidden, and queryUnload follows. isVisible() is false at the end and buttonSpy.count() is 1, so both checks pass. With a list that holds the visibility seen at each signal, the same run gives one entry, false, and the comparison with a list that holds only true fails.

QSignalSpy cannot be made to answer this question. It stores the arguments of each emission, and queryUnload has none, so only the count remains. The visibility has to be read inside a slot that runs while the signal is being delivered. I therefore want a small UnloadRecorder in the anonymous namespace, which connects to queryUnload and appends help.isVisible() to a QList<bool> each time.

A single flag that holds the last visibility would be simpler, but it would lose the count. The list keeps both facts in one value: one entry for each signal, in order of arrival. If the signal came twice, once before hiding and once after, the list would hold true and then false, and it would not equal the expected list. That lets the new cases get by with the recorder alone.

I keep the two existing spies and their counts as they are. The recorder makes the counts redundant in theory, but removing a check in order to tighten a test gives a reviewer more to think about than it saves. In that test the recorder sits beside each spy, and one further comparison follows each count.

The lifetime of the connection needs some care. The lambda captures the recorder, so it must not run after the recorder is gone. Using the window as the context object would leave the connection alive until the window is destroyed, and the window outlives a recorder that is declared after it. A QObject member as the context solves this, because destroying it ends the connection. I declare that member after the list, so it is destroyed before the list. The recorder objects also have to be non-const, since the lambda changes the list long after construction.

The second gap is the keyboard. HelpFrm overrides done() but declares no closeEvent or keyPressEvent of its own. In QDialog, Escape and the close event both lead to reject(), and reject() calls done(). Escape should therefore emit the signal just as the close box does, and the override of done() is probably where the emission happens. No present check would notice if someone later moved that emission into a closeEvent handler or swallowed the key.

Escape deserves two cases, because a key press goes to the widget that has the focus. The first sends the key to the window itself. The second sends it to RichTextBox1, where the focus may well be when the user has been reading. A read-only QTextEdit ignores Escape, so the event travels up to the dialog. If the text box ever began to consume the key, the first case would still pass and only the second would fail.

Space on the OK button is the other keyboard route. A QPushButton turns the press and release of Space into a click, so this should give the same result as the mouse: the window is hidden and the list holds a single true. I leave Return out. Its effect depends on which button the dialog treats as the default, and nothing I know of HelpFrm settles that. A check on it would rest on a guess.

The third gap concerns bad help files. A missing or broken document is meant to leave the text empty or partial without a message, and closing is only exercised with InstalledHelp. Because the window is modal, a window that could not be closed after a failed load would lock the user out of the rest of the program. That is far worse than an empty page, so closing belongs in the checks for this situation as well.

Two inputs are enough here. The first is a path in a fresh QTemporaryDir where no file exists; the text box is empty, and I close the window with OK. The second is the unfinished document {\rtf1 Half a page, whose group is never closed. Its text box reads Half a page, and I close that window with close(). Using a different route for each keeps the test short and still covers both. In both cases the recorder must hold exactly one true, and at the end there must be no open message box.

Every new case shows its window and waits with qWaitForWindowExposed before it closes it, as the present closing test does. This is essential to the meaning of the recorder: on a window that was never shown, isVisible() is false from the start, and the recorded value would say nothing about the order of hiding and signalling. I also keep the final check on isVisible() everywhere, because a true entry in the list proves only that the window was on screen at the signal and not that it went away afterwards.

Little else has to change. QList gets its own include, since the recorder names the type directly. The comment at the top of the file describes what is checked and what the helpers do, so it has to mention Escape, the visibility at queryUnload, the bad documents and the new helper. HelpFrm itself stays as it is; these checks only hold it to behaviour that it documents or takes over from QDialog.

@@ -2,9 +2,10 @@
  * Checks the HelpFrm help dialog: its fixed, twip-sized layout and font, that it loads the RTF
  * file at the path it is given into a read-only text box on every construction, and that missing,
  * unreadable, non-RTF, truncated or oversized documents end up as empty, partial or trimmed text
- * with no message box. It also checks that OK and the close box each close the window and emit
- * queryUnload once. The helpers write a temporary PegHelp.rtf and look for any open QMessageBox
- * among the top-level widgets.
+ * with no message box. It also checks that OK, the close box and Escape each close the window and
+ * emit queryUnload once, while the window is still on screen, and that a missing or cut-off document
+ * does not change that. The helpers write a temporary PegHelp.rtf, look for any open QMessageBox
+ * among the top-level widgets and record whether the window is on screen at each queryUnload.
  */
 #include "app/twips.h"
 #include "windows/help_frm.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -44,6 +46,24 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; });
 }
+
+// Records, at each queryUnload, whether the window is still on screen. A QSignalSpy counts the
+// signals but cannot tell whether one came before or after the window was hidden.
+class UnloadRecorder {
+public:
+    explicit UnloadRecorder(const HelpFrm& help)
+    {
+        QObject::connect(&help, &HelpFrm::queryUnload, &context_, [this, &help] { onScreen_.append(help.isVisible()); });
+    }
+
+    // One entry for each signal, in order of arrival; true means the window was still visible.
+    QList<bool> onScreen() const { return onScreen_; }
+
+private:
+    QList<bool> onScreen_;
+    // The connection ends with this object, so the lambda never runs after the recorder is gone.
+    QObject context_;
+};
 
 } // namespace
 
@@ -109,6 +129,31 @@
         // font table adds no text.
         HelpFrm truncated(write(dir, R"({\rtf1{\fonttbl{\f0 Arial;}}\b Half a page\par and a cut-off paragr)"));
         QCOMPARE(truncated.RichTextBox1->toPlainText(), QStringLiteral("Half a page\nand a cut-off paragr"));
+        QVERIFY(!anyMessageBox());
+    }
+
+    void aMissingOrCutOffDocumentDoesNotStopTheWindowFromClosing()
+    {
+        // The window is modal: if it stayed open, a bad help file would block the whole program.
+        QTemporaryDir dir;
+        HelpFrm missing(dir.filePath(QStringLiteral("PegHelp.rtf")));
+        UnloadRecorder missingUnload(missing);
+        missing.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&missing));
+        QVERIFY(missing.RichTextBox1->document()->isEmpty());
+        QTest::mouseClick(missing.Command1, Qt::LeftButton);
+        QVERIFY(!missing.isVisible());
+        QCOMPARE(missingUnload.onScreen(), QList<bool>{true});
+
+        // The group is never closed, so only part of a document is there.
+        HelpFrm cutOff(write(dir, R"({\rtf1 Half a page)"));
+        UnloadRecorder cutOffUnload(cutOff);
+        cutOff.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cutOff));
+        QCOMPARE(cutOff.RichTextBox1->toPlainText(), QStringLiteral("Half a page"));
+        QVERIFY(cutOff.close());
+        QVERIFY(!cutOff.isVisible());
+        QCOMPARE(cutOffUnload.onScreen(), QList<bool>{true});
         QVERIFY(!anyMessageBox());
     }
 
@@ -138,21 +183,57 @@
     {
         HelpFrm byButton(InstalledHelp);
         QSignalSpy buttonSpy(&byButton, &HelpFrm::queryUnload);
+        UnloadRecorder buttonUnload(byButton);
         byButton.show();
         QVERIFY(QTest::qWaitForWindowExposed(&byButton));
         // Clicking OK must hide the window and emit queryUnload exactly once.
         QTest::mouseClick(byButton.Command1, Qt::LeftButton);
         QVERIFY(!byButton.isVisible());
         QCOMPARE(buttonSpy.count(), 1);
+        // The one signal came before the window was hidden.
+        QCOMPARE(buttonUnload.onScreen(), QList<bool>{true});
 
         HelpFrm byCloseBox(InstalledHelp);
         QSignalSpy closeSpy(&byCloseBox, &HelpFrm::queryUnload);
+        UnloadRecorder closeUnload(byCloseBox);
         byCloseBox.show();
         QVERIFY(QTest::qWaitForWindowExposed(&byCloseBox));
         // close() returns true only when the close event was accepted.
         QVERIFY(byCloseBox.close());
         QVERIFY(!byCloseBox.isVisible());
         QCOMPARE(closeSpy.count(), 1);
+        QCOMPARE(closeUnload.onScreen(), QList<bool>{true});
+    }
+
+    void escapeClosesLikeTheCloseBox()
+    {
+        HelpFrm onWindow(InstalledHelp);
+        UnloadRecorder windowUnload(onWindow);
+        onWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&onWindow));
+        QTest::keyClick(&onWindow, Qt::Key_Escape);
+        QVERIFY(!onWindow.isVisible());
+        QCOMPARE(windowUnload.onScreen(), QList<bool>{true});
+
+        // The read-only text box has no use for Escape, so the key must go on to the window.
+        HelpFrm inText(InstalledHelp);
+        UnloadRecorder textUnload(inText);
+        inText.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&inText));
+        QTest::keyClick(inText.RichTextBox1, Qt::Key_Escape);
+        QVERIFY(!inText.isVisible());
+        QCOMPARE(textUnload.onScreen(), QList<bool>{true});
+    }
+
+    void spaceOnOkClosesLikeAClick()
+    {
+        HelpFrm help(InstalledHelp);
+        UnloadRecorder unload(help);
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QTest::keyClick(help.Command1, Qt::Key_Space);
+        QVERIFY(!help.isVisible());
+        QCOMPARE(unload.onScreen(), QList<bool>{true});
     }
 };
 
